The rider's pose function uses the animator's parameters exactly as they come. A NaN or infinite value gives a wrong pose and leaves no trace. A NaN KiteAngle turns the torso fully to one side, and a NaN InAirPerc can drop a riding character into the rest pose. A JumpID or GrabID outside the known range is also swallowed silently. Each non-finite parameter should count as a harmless neutral value, and an unusable parameter should be named once on stderr, not every frame. Poses from usable values must stay as they are.

Pose reads seven floats from the animator by name and works with them directly. Nothing between GetFloat and the blending asks whether a value is a usable number. Animator only promises that a parameter keeps what was set and that an unknown name reads 0, so a NaN produced by a division or a normalisation elsewhere would arrive here intact. Both the debug animation code and the character animation manager install this function through the shared library, so both get whatever it does with bad input.

Clamp01 looks like protection, but it is not. It returns 0 when v is below 0, 1 when v is above 1, and otherwise v itself. Both comparisons are false for NaN, so NaN comes out as NaN. Wrap180 has a similar hole: fmod of an infinite argument is NaN, and the two range corrections after it do nothing to a NaN.

The clearest case is KiteAngle. With a value of NaN, kite is NaN, and fabs(kite) times cTorsoToKiteShare is NaN as well. But std::fmin returns its other argument when one of them is NaN, so the result is cTorsoToKiteMax, and dividing by that same constant gives a turn of exactly 1. The comparison kite < 0 is false, so the layer is not inverted. A corrupted angle therefore shows as a confident full turn to the positive side, which looks like an authoring mistake and not like bad data.

InAirPerc fails differently. With NaN, the test inAir < 0 is false, so the else branch runs with air equal to NaN and ground equal to NaN. The stance, lying and wipeout weights are all multiplied by ground, so they are NaN too. PoseMixer documents that it ignores weights that are not finite and that its result is the rest pose while nothing has been added. The jump weight probably comes from air and is lost the same way, which leaves the rider in the rest pose of the rig, a T-pose.

The two ids have a conversion problem on top. std::lround has an unspecified result for a NaN or for a value that does not fit in long, and the cast to int follows it without any check. An ordinary out-of-range id such as 7 for JumpID does convert cleanly. The header says an unknown family means the standard jump and an unknown grab means no grab, so that case is safe, but nobody learns that the id was wrong.

I want the check where the values enter, not inside each formula. Making Clamp01 return 0 for NaN is tempting because it is one line, but it does not help KiteAngle, which reaches fmin without passing through Clamp01, nor the ids. It would also hide the fault more thoroughly than today. With a checked read, everything after it can rely on finite numbers, and the place that knows the parameter's name is the place that reports it.

The neutral value has to differ by parameter. Zero suits LeanAngle, InAirPerc, OneHandedness, AbsorbtionPerc and both ids: no lean, on the water, both hands on the bar, no absorbing crouch, the standard jump and no grab. It does not suit KiteAngle, because Pose subtracts 90 before wrapping, so 0 would mean a kite 90 degrees to one side. The neutral kite angle is 90, which makes kite 0 and turn 0. I put the name, the neutral value and the message text together in one small table, cParameters, indexed by an enum, so they cannot drift apart between the read and the report.

For the ids, ReadIndex compares the float with the valid range before rounding. std::lround rounds halves away from zero, so a value strictly between -0.5 and count - 0.5 rounds to an index from 0 to count - 1, and any finite value outside that interval rounds to something the library does not have. For JumpID, 4.4 still gives 4, while 4.5 would round to 5 and now gives 0. That is the same standard jump the documented fallback for an unknown family already leads to, so finite ids choose the same pose as before.

Reporting needs restraint because an animator normally makes a pose every frame. ReportOnce keeps one flag per parameter and prints only the first time, so a persistent NaN gives one line and a second bad parameter still gets its own. The flags are shared by all riders, which is enough to point at the faulty parameter. I make them std::atomic<bool>, as the engine's assert macros do for their own once-only reports, so the function stays safe if posing is ever done from several threads.

The engine's KS_ASSERT is the wrong tool. Its header states that bad data is not a programmer error and should log a fixed text and fall back, never through those macros, and in a checked build the assertion would stop the program over one bad float. So the messages are fixed texts without the value. I write them with std::fputs to stderr because these lines use no engine log; if the engine has its own log sink, it still has to be checked whether the text belongs there.

Infinities are the one deliberate change beyond NaN. At present an infinite InAirPerc clamps to an air value of 1 and happens to look reasonable, and a negative infinity selects the body drag pose. Under the new read both count as 0, so the rider is posed on the water and InAirPerc is reported. I prefer one rule for every parameter, because an infinity is as much a sign of a broken calculation as a NaN, even where a clamp happens to tame it.

Two examples show the difference. With KiteAngle NaN, the present lines give kite NaN and turn 1; the new lines take 90, giving kite 0 and turn 0, plus one message. With KiteAngle 150, both give kite 60 and a turn of 21 / 45, about 0.47, and nothing is printed. Likewise JumpID 7 still ends in the standard jump, but its first use now writes a line saying that JumpID names no jump family.

A parameter that was never set still reads 0, which is finite, so it is used as today without a report. That also holds for KiteAngle, where an unset value keeps meaning 90 degrees to one side. Changing that would alter the pose of animators that set only some parameters, and it is a separate question. Jump and Grab keep their own range checks, since other code may call them directly with an unknown id.

A test should pose an animator with each parameter in turn set to NaN and to both infinities, and compare the result with the pose from the neutral value, bone by bone and including the hips offset. For KiteAngle the reference must use 90, not an unset parameter. It should also check that JumpID 4.4 matches 4, and that -1, 5 and 1e20 all match 0. If the messages are tested, two consecutive poses with the same bad parameter should produce one line, bearing in mind that the flags last for the whole process.

@@ -1,6 +1,9 @@
 #include "game/KiteSurf/Character/RiderPoseLibrary.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/PoseBlend.h"
@@ -17,6 +20,36 @@
 constexpr float cTorsoToKiteMax = 45.0f;
 // Above this many degrees of forward lean the fall pose is complete.
 constexpr float cWipeoutLean = 60.0f;  // degrees
+
+// The animator's parameters that the pose is mixed from, in the order of cParameters.
+enum class Parameter {
+    LeanAngle,
+    InAirPerc,
+    OneHandedness,
+    AbsorbtionPerc,
+    KiteAngle,
+    JumpID,
+    GrabID,
+};
+
+// How a parameter is read: its name, the value taken in place of one that is not finite, and the
+// text that reports a value the pose cannot use.
+struct ParameterInfo {
+    const char* name;
+    float neutral;
+    const char* report;
+};
+
+constexpr std::array<ParameterInfo, 7> cParameters{{
+    {"LeanAngle", 0.0f, "rider pose: LeanAngle is not finite; posing without lean\n"},
+    {"InAirPerc", 0.0f, "rider pose: InAirPerc is not finite; posing on the water\n"},
+    {"OneHandedness", 0.0f, "rider pose: OneHandedness is not finite; posing with both hands on the bar\n"},
+    {"AbsorbtionPerc", 0.0f, "rider pose: AbsorbtionPerc is not finite; posing without the crouch\n"},
+    // 90, not 0: the kite straight ahead of the chest.
+    {"KiteAngle", 90.0f, "rider pose: KiteAngle is not finite; posing with the kite straight ahead\n"},
+    {"JumpID", 0.0f, "rider pose: JumpID names no jump family; using the standard jump\n"},
+    {"GrabID", 0.0f, "rider pose: GrabID names no grab; posing without a grab\n"},
+}};
 
 // Turns (degrees) in the bone's rest frame: +x pitches a leg's foot backward and the torso forward.
 Quaternion Turn(float x, float y, float z) {
@@ -44,6 +77,7 @@
     p[HumanBone::RightLowerArm] = Turn(0, elbow, 0);
 }
 
+// For finite angles: fmod makes a NaN of an infinite one.
 float Wrap180(float degrees) {
     degrees = std::fmod(degrees, 360.0f);
     if (degrees > 180.0f) degrees -= 360.0f;
@@ -51,8 +85,36 @@
     return degrees;
 }
 
+// A NaN passes through unchanged, so parameters are checked as they are read.
 float Clamp01(float v) {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// Reports an unusable parameter the first time only: a pose is made every frame.
+void ReportOnce(Parameter parameter) {
+    static std::array<std::atomic<bool>, cParameters.size()> reported{};
+    const size_t i = static_cast<size_t>(parameter);
+    if (reported[i].exchange(true)) return;
+    std::fputs(cParameters[i].report, stderr);
+}
+
+// The parameter's value, or its neutral value (reported) when it is NaN or infinite.
+float ReadFinite(const eng::Animator& animator, Parameter parameter) {
+    const ParameterInfo& info = cParameters[static_cast<size_t>(parameter)];
+    const float value = animator.GetFloat(info.name);
+    if (std::isfinite(value)) return value;
+    ReportOnce(parameter);
+    return info.neutral;
+}
+
+// The parameter rounded to an index below `count`, or 0 (reported) when it is none.
+int ReadIndex(const eng::Animator& animator, Parameter parameter, int count) {
+    const float value = ReadFinite(animator, parameter);
+    // Compared before rounding: lround has no defined result for a value too large for a long.
+    if (value > -0.5f && value < static_cast<float>(count) - 0.5f)
+        return static_cast<int>(std::lround(value));
+    ReportOnce(parameter);
+    return 0;
 }
 
 }  // namespace
@@ -141,14 +203,15 @@
 }
 
 void RiderPoseLibrary::Pose(const eng::Animator& animator, HumanPose& out) const {
-    const float lean = animator.GetFloat("LeanAngle");
-    const float inAir = animator.GetFloat("InAirPerc");
-    const float oneHanded = Clamp01(animator.GetFloat("OneHandedness"));
-    const float absorb = Clamp01(animator.GetFloat("AbsorbtionPerc"));
+    // Everything below counts on finite values and known indices.
+    const float lean = ReadFinite(animator, Parameter::LeanAngle);
+    const float inAir = ReadFinite(animator, Parameter::InAirPerc);
+    const float oneHanded = Clamp01(ReadFinite(animator, Parameter::OneHandedness));
+    const float absorb = Clamp01(ReadFinite(animator, Parameter::AbsorbtionPerc));
     const float kite =
-        Wrap180(animator.GetFloat("KiteAngle") - 90.0f);  // 0: kite straight ahead of the chest
-    const int family = static_cast<int>(std::lround(animator.GetFloat("JumpID")));
-    const int grab = static_cast<int>(std::lround(animator.GetFloat("GrabID")));
+        Wrap180(ReadFinite(animator, Parameter::KiteAngle) - 90.0f);  // 0: kite straight ahead of the chest
+    const int family = ReadIndex(animator, Parameter::JumpID, cJumpFamilyCount);
+    const int grab = ReadIndex(animator, Parameter::GrabID, cGrabCount);
 
     eng::PoseMixer mixer;
     mixer.Clear();
@@ -158,6 +221,8 @@
         mixer.Add(mBodyDrag, 1.0f);
     } else {
         const float air = Clamp01(inAir);
+        // The weights must be finite: the mixer ignores the others, and with none left it gives the
+        // rest pose.
         const float ground = 1.0f - air;
         mixer.Add(mStance, ground * (1.0f - lying) * (1.0f - falling));
         mixer.Add(mLyingBack, ground * lying);
@@ -170,7 +235,8 @@
         AddPoseLayer(out, Grab(grab), oneHanded);
         AddPoseLayer(out, mAbsorb, absorb);
     }
-    // The chest turns toward the kite; a share of the angle, on either side.
+    // The chest turns toward the kite; a share of the angle, on either side. The angle must not be
+    // NaN here: fmin would take the limit for it, a full turn.
     const float turn = std::fmin(std::fabs(kite) * cTorsoToKiteShare, cTorsoToKiteMax) / cTorsoToKiteMax;
     HumanPose toKite = mTorsoToKite;
     if (kite < 0.0f)
